Several settings on the module pages can only be taken by a connected controller: the counter, 34082, encoder and DI/DO split settings, the DI counters, CJC and the AI filter. Off line the user learns this only after clicking Set, when the page is drawn again with the stored values and the status line reports the refusal. By then the entries are wasted. Off line, resting the pointer on one of these settings or its Set button should say that a controller is needed and what becomes of the values. On line, and for the DO power-on and safe value buttons, nothing should change.

The Set buttons are wired in one table in connectSetButtons. Each row names a button, the member of PageHooks it runs, and, through needsController, the flow that needs a controller. Eight rows carry a flow name, and the two DO rows carry null because their hooks run off line too. This table is already the only place here that knows which Sets are refused off line.

The click handler reads that knowledge too late for the user. When flow is set and m_ctx.session.Online is 0, it emits slotChosen for the current slot, so that the page shows the stored values again, and then reports offLineRefusal. The refusal is correct and its text is clear, but it arrives after the redraw. Someone who fills in eight counter channels off line finds out only at the end that none of it could be sent.

So the missing part is a notice before the click, and ideally before the typing. A notice on the button alone helps only somebody who pauses there, when the entries are already made. The boxes that the Set takes should carry the same notice, because the user works in them first.

Disabling the Set buttons off line is the obvious alternative, but I reject it. A disabled button gives no reason, and the click that reports the refusal is deliberate behaviour that tests probably exercise. It would also need something to enable the buttons again at each change of mode. Another way is to call setToolTip on every control when the mode changes, but ControllerEvents says that each of its signals is connected once, by the class that owns the controls, and a second listener here would go against that.

An event filter avoids both problems. OffLineHint handles QEvent::ToolTip and reads Online at the moment the pointer rests, just as the click handler reads it at the moment of the click. There is no stored state to keep in step with the connection, and the toolTip property of the controls is not touched. Every other event, and every tool tip request on line, goes to QObject::eventFilter, which lets the control handle it as usual.

The table gets one more column, fields, with the boxes each Set takes. For cmdSet3580 these are the mode, XOR, filter status, filter time and frequency mode boxes of each channel. For cmd34082Set they are the two mode lists per channel, for cmdSet3590 the axis mode and both enable options per axis, for cmdSet3550DIONum the one split list, and for cmdSet_34K_DI_Counter the DI counter check boxes. The CJC, filter and counter defaults rows have an empty list, so only their buttons carry the hint.

I considered installing the filter on a whole page frame, since an unanswered tool tip request travels up to the parent widget. That would take less code, but it claims too much. The 3550 page also holds cmd3550GotoDOSetting, which needs no controller, and the hint would appear over it as well. Listing the boxes keeps the statement accurate for the control under the pointer.

The wording cannot simply reuse offLineRefusal. That line says that nothing was sent, which describes a click that has happened, and it starts with a space for the status report. The hint has to say what will happen: the flow needs a connected controller, its button sends nothing off line and shows the stored values again, and a save keeps the values of the file. Qt does not wrap a plain-text tool tip, so I put the line breaks into the text. A comment at offLineRefusal points to the hint, because the two texts should keep saying the same thing.

Take the counter page with Online at 0. The user rests the pointer on cbo3580ChannelMode(0). Today nothing in this wiring answers, and the user goes on to pick a mode. With the filter in place the tip opens with the text of app::flow_name::kCounterSet, followed by the need for a controller. If the user clicks cmdSet3580 anyway, the handler still emits slotChosen, reports the refusal and returns, as it does now.

With Online at 1, the same hover fails the off-line condition in eventFilter and reaches the combo box untouched. The click then skips the refusal and runs the hook if one is installed. Hovering over cmdSetDOPowerOnValue gives no hint in either state, because its needsController is null and no filter is created for that row. This matters, since a hint there would wrongly say that the button does nothing off line.

Lifetime needs care, because the destructor's comment says that the widgets belong to the panel and outlive this object a little. The filters hold a reference to the CoreContext, so they must not stay behind on those widgets. I make them children of PageRules, which is already the context object of the click connections and therefore ends together with them. Qt drops a destroyed filter object from the widgets it watches, so the destructor needs no extra call. PageRules must exist before connectSetButtons runs, and the constructor already creates it earlier.

There are a few smaller cases. If the controller connects while a tip is open, the old text stays until the tip closes, and the next hover reads the new state, which is acceptable for a tool tip. If one of these controls has a tool tip of its own, the hint takes its place off line and the control's own text returns on line. The filter acts on tool tip requests only, so clicks, typing and focus changes reach the boxes as before.

The conversion to a list of QWidget pointers needs the complete widget types, so the check box, combo box, line edit and radio button headers come in, along with those for the help event and the tool tip. The new class declares no signals or slots and needs no qobject_cast to itself, so it can do without Q_OBJECT and stay in an anonymous namespace. No declaration in the class header has to change.

A test should send a QHelpEvent of type ToolTip to cbo3580ChannelMode(0) and to cmdSet3580 with Online at 0, and expect QToolTip::text() to contain the flow name. With Online at 1 the same event should leave the text empty, and cmdSetDOPowerOnValue should give no hint at 0 either. One hover on a box of each of the other pages would guard the field lists. The existing checks of the refusal line and of the front page should hold without change, since the click path does the same work in the same order.

@@ -1,6 +1,8 @@
 /*
  * Creates every module settings page inside the panel and registers each frame by object name with
- * the FrontOnly helper that tracks the front page. It also wires the Set buttons to the hooks and
+ * the FrontOnly helper that tracks the front page. It also wires the Set buttons to the hooks,
+ * lets the settings that only a controller can take say so off line when the pointer rests on
+ * them, and
  * forwards two shared controller events to the analog page. Construction order matters: the
  * no-module page comes before the counter and digital pages, which take its frame. PageRules comes
  * after all of them, because it needs the analog, digital and counter pages and a reference to the
@@ -19,8 +21,16 @@
 #include "gui/widgets/front_only.h"
 #include "gui/widgets/page_widgets.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolTip>
 
 namespace rigwell::gui {
 
@@ -28,6 +38,79 @@
 // stops compilation.
 static_assert(ModulePages::kLeft == kPageLeft && ModulePages::kWidth == kPageWidth
               && ModulePages::kTop == kPageTop && ModulePages::kHeight == kPageHeight);
+
+namespace {
+
+// What a setting that needs a controller says off line, before its Set is clicked. Qt does not
+// wrap a plain-text tool tip, so the lines are broken here.
+QString offLineHint(const QString &flow)
+{
+    return QStringLiteral("%1: this needs a connected controller.\n"
+                          "Off line its button sends nothing and shows the stored values again;\n"
+                          "a save keeps the values the file holds, not the page's.")
+        .arg(flow);
+}
+
+// Answers the tool tip request of the controls it is installed on with the hint of one flow.
+// The link is asked at that moment; on line the controls keep their own tool tips.
+class OffLineHint : public QObject
+{
+public:
+    OffLineHint(const CoreContext &ctx, const QString &flow, QObject *parent)
+        : QObject(parent), m_ctx(ctx), m_flow(flow)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_ctx.session.Online != 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), offLineHint(m_flow),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const CoreContext &m_ctx;
+    const QString m_flow;
+};
+
+// The boxes whose values each Set takes.
+QList<QWidget *> fields3580(const CounterPages &counter)
+{
+    QList<QWidget *> fields;
+    for (int ch = 0; ch < CounterPages::kChannels; ++ch)
+        fields << counter.cbo3580ChannelMode(ch) << counter.cbo3580XOR(ch) << counter.cbo3580LPF_Status(ch)
+               << counter.txt3580LPF_Us(ch) << counter.cbo3580FreqMode(ch);
+    return fields;
+}
+
+QList<QWidget *> fields34082(const CounterPages &counter)
+{
+    QList<QWidget *> fields;
+    for (int ch = 0; ch < CounterPages::k34082Channels; ++ch)
+        fields << counter.cmb34082Mode(ch) << counter.cmb34082ConnectMode(ch);
+    return fields;
+}
+
+QList<QWidget *> fields3590(const EncoderPage &encoder)
+{
+    QList<QWidget *> fields;
+    for (int axis = 0; axis < EncoderPage::kAxes; ++axis)
+        fields << encoder.cbo3590AxisMode(axis) << encoder.axisEnable(axis, 0) << encoder.axisEnable(axis, 1);
+    return fields;
+}
+
+QList<QWidget *> fieldsDiCounter(const DigitalPages &digital)
+{
+    QList<QWidget *> fields;
+    for (int ch = 0; ch < DigitalPages::kBoxes; ++ch)
+        fields << digital.chk34K_DI_Counter(ch);
+    return fields;
+}
+
+} // namespace
 
 ModulePages::ModulePages(QWidget *panel, CoreContext &ctx, BusyLock &busy)
     : m_ctx(ctx), m_shown(new FrontOnly(panel))
@@ -47,6 +130,7 @@
           m_counter->fme34082(), m_digital->fmeDIO_Setting(), m_digital->fme3K_DI(),
           m_digital->fme3550(), m_noModule->fmeNoModule()})
         registerPage(page);
+    // After PageRules, which is the context of the connections and the parent of the hints.
     connectSetButtons();
     // Raised last, the no-module page stays in front until a slot's page is built.
     m_noModule->build();
@@ -68,7 +152,8 @@
 
 ModulePages::~ModulePages()
 {
-    // The page's widgets outlive this object a little: they belong to the panel.
+    // The page's widgets outlive this object a little: they belong to the panel. The off-line
+    // hints installed on them are children of PageRules and go with it.
     QObject::disconnect(m_aiOffsets);
     QObject::disconnect(m_aoCaptions);
 }
@@ -76,6 +161,7 @@
 QString ModulePages::offLineRefusal(const QString &flow)
 {
     // The flow name fills %1. The text begins with a space, as the status report receives it.
+    // offLineHint() says the same before the click: keep the two in step.
     return QStringLiteral(" %1: nothing was sent: no controller is connected. These settings are the "
                           "controller's own: a save keeps the values the file holds, not the page's.")
         .arg(flow);
@@ -93,7 +179,8 @@
 {
     // Each button calls the hook's current entry, so a later replacement takes effect. The
     // Sets that only a controller can take (their settings are no edits a save keeps) say so
-    // off line instead of doing nothing: the flow named is the one the Set would run.
+    // off line instead of doing nothing: the flow named is the one the Set would run. Their
+    // buttons and boxes say it before the click too, as a tool tip.
     struct Button
     {
         // The Set button to wire.
@@ -104,18 +191,25 @@
         // The flow name for the off-line message, or null for the two DO buttons, which run their
         // hook even off line.
         const QString *needsController;
+        // The boxes that give the off-line hint along with the button; empty when only the
+        // button gives it, or when there is no hint.
+        QList<QWidget *> fields;
     };
     const Button buttons[] = {
-        {m_analog->cmdCJC(), &PageHooks::cmdCJC_Click, &app::flow_name::kCjcOpen},
-        {m_analog->cmdFilterSetting(), &PageHooks::cmdFilterSetting_Click, &app::flow_name::kAiFilter},
-        {m_counter->cmdSet3580(), &PageHooks::cmdSet3580_Click, &app::flow_name::kCounterSet},
-        {m_counter->cmdSet3580_Default(), &PageHooks::cmdSet3580_Default_Click, &app::flow_name::kCounterDefaults},
-        {m_counter->cmd34082Set(), &PageHooks::cmd34082Set_Click, &app::flow_name::kMode34082},
-        {m_encoder->cmdSet3590(), &PageHooks::cmdSet3590_Click, &app::flow_name::kAxes},
-        {m_digital->cmdSet3550DIONum(), &PageHooks::cmdSet3550DIONum_Click, &app::flow_name::kDioSplit},
-        {m_digital->cmdSet_34K_DI_Counter(), &PageHooks::cmdSet_34K_DI_Counter_Click, &app::flow_name::kDiCounters},
-        {m_digital->cmdSetDOPowerOnValue(), &PageHooks::cmdSetDOPowerOnValue_Click, nullptr},
-        {m_digital->cmdSetDOSafeValue(), &PageHooks::cmdSetDOSafeValue_Click, nullptr},
+        {m_analog->cmdCJC(), &PageHooks::cmdCJC_Click, &app::flow_name::kCjcOpen, {}},
+        {m_analog->cmdFilterSetting(), &PageHooks::cmdFilterSetting_Click, &app::flow_name::kAiFilter, {}},
+        {m_counter->cmdSet3580(), &PageHooks::cmdSet3580_Click, &app::flow_name::kCounterSet,
+         fields3580(*m_counter)},
+        {m_counter->cmdSet3580_Default(), &PageHooks::cmdSet3580_Default_Click, &app::flow_name::kCounterDefaults, {}},
+        {m_counter->cmd34082Set(), &PageHooks::cmd34082Set_Click, &app::flow_name::kMode34082,
+         fields34082(*m_counter)},
+        {m_encoder->cmdSet3590(), &PageHooks::cmdSet3590_Click, &app::flow_name::kAxes, fields3590(*m_encoder)},
+        {m_digital->cmdSet3550DIONum(), &PageHooks::cmdSet3550DIONum_Click, &app::flow_name::kDioSplit,
+         {m_digital->cmb3550DINumber()}},
+        {m_digital->cmdSet_34K_DI_Counter(), &PageHooks::cmdSet_34K_DI_Counter_Click, &app::flow_name::kDiCounters,
+         fieldsDiCounter(*m_digital)},
+        {m_digital->cmdSetDOPowerOnValue(), &PageHooks::cmdSetDOPowerOnValue_Click, nullptr, {}},
+        {m_digital->cmdSetDOSafeValue(), &PageHooks::cmdSetDOSafeValue_Click, nullptr, {}},
     };
     for (const Button &b : buttons) {
         // PageRules is the context object, so these connections end when it is destroyed.
@@ -123,7 +217,8 @@
                          [this, hook = b.hook, flow = b.needsController] {
                              // Online equal to 0 means off line.
                              if (flow && m_ctx.session.Online == 0) {
-                                 // The page shows again what the file or controller shown holds.
+                                 // The page shows again what the file or controller shown holds,
+                                 // as the off-line hint has announced.
                                  emit m_ctx.events.slotChosen(m_ctx.session.CurrentSlot);
                                  m_ctx.reportStatus(offLineRefusal(*flow));
                                  return;
@@ -132,6 +227,13 @@
                              if (const PageHooks::Action &action = m_hooks.*hook)
                                  action();
                          });
+        if (!b.needsController)
+            continue;
+        // A child of PageRules, so the hint ends together with the connection above.
+        auto *hint = new OffLineHint(m_ctx, *b.needsController, m_rules.get());
+        b.button->installEventFilter(hint);
+        for (QWidget *field : b.fields)
+            field->installEventFilter(hint);
     }
 }
 
